The settings store tests exercise ReadSetting and WriteSetting, but none of them calls UpdateSetting, the read-modify-write that SettingsStore.h declares beside them. A regression that makes an update count from a stale value, or touch a file it should leave alone, would go unnoticed here. Please cover UpdateSetting in this suite: the value it starts from, the retry after a refused attempt, updates that change nothing, a link to the file, text and names the file cannot hold, and a folder standing in the file's place. Program behaviour and the existing checks stay as they are.

SettingsStore.h offers three calls that touch a value: ReadSetting, WriteSetting and UpdateSetting. The tests here are built on the first two, and UpdateSetting is never called. That is a real gap, because UpdateSetting is the call with the most to lose. It promises that its value is worked out from the very bytes the write replaces, so that another program's change between a read and a write is never written over. Nothing in this suite would notice if that promise were broken.

The cheapest regression to imagine is an implementation that calls ReadSetting, applies the function and then calls WriteSetting. With a quiet file it gives the right answer every time. It goes wrong only when the file changes between the two steps, so the suite needs a case where that happens on purpose, as well as the plain ones.

I want the coverage to follow the situations the suite already sets up for WriteSetting instead of building a parallel file. UpdateSetting is documented to have the same retry, and it probably shares the single-attempt code, since ProfileChange carries either a value or an update. Placing an update next to the matching write makes the comparison obvious and reuses the folders, links and odd files that are already prepared. Two situations have no counterpart and get tests of their own.

Most cases need an update function whose result shows which value it was given. A constant would not do, because it hides a stale read completely. A counter does: NextNumber returns one more than the current number, and 1 when the current text is empty. It depends on its argument alone, which ValueUpdate requires because it is called once for each look at the file. For the same reason I do not assert how many times it is called, since several looks are allowed.

The retry case is the most important one. The file holds K=1, is an hour old and is read-only, so the first attempt is refused. PausingClock runs a hook whenever the code under test pauses, and the hook removes the file and saves a fresh one with K=7. A correct update then ends with K=8. An implementation that kept the value from before the pause would write K=2 and lose the other program's save. The case therefore separates the two by their final bytes, without looking at internals.

The hook has to act only once. Any further pause in the same call would otherwise rewrite the file again, and the store could see a file that keeps changing and give up. A boolean guards it, and the test also checks that boolean, so a run in which no pause occurs cannot pass by accident. I also make the replacement file old, because SharedWrite.h says a write builds only on bytes that are known to be whole or that have stood still for a while. For the duration I check only that at least 100 ms were slept, and leave the exact retry count to the folder case.

The plain behaviour deserves its own test too. Starting with no file, the first update sees an empty value and should leave "[S]\r\nK=1\r\n", and a second one should count on to K=2. After that comes a file with a K in section T as well as in section S. Updating S from 41 must give 42, while the 8 under T stays. This catches a mix-up of sections, which a single-section file cannot show.

The same file can also cover the codec. The function receives UTF-8 while the file holds code page 932, so the key L holds the two bytes 82 A0, and the function should be handed E3 81 82. Appending an exclamation mark to that text must put 82 A0 followed by the mark back into the file. If an update were handed raw file bytes, the check inside the function would fail, and probably the write as well.

Updates that change nothing come in two forms. An update may work out the value that is already there, or it may give nothing at all. Both are documented to return nonzero, and both should leave the file untouched. The existing test for unchanged writes compares FileVersion before and after, which includes the times and the inode and so catches a rewrite with identical bytes. I reuse that comparison, taking a new version after making the file old, because changing the last-write time changes the version.

In that file the value stands between blanks, as in "K = 1 ". The header says an update gets the value as ReadSetting gives it, so I compare what the function saw with what ReadSetting returns instead of hard-coding a second expectation. Giving nothing is tried for K, which exists, and for L, which does not. A missing key must not be created merely because somebody asked about it.

For links, the existing test leaves real.ini holding K=3 behind link.ini. An update through the link should therefore produce K=4 in real.ini and leave link.ini a link. This follows naturally at the end of that test, after its check on the folder's names, and stays behind its skip on Windows. Owners and modes I leave to the write checks, because those concern how the file is replaced and not where the value comes from.

Refused text needs some care about placement. The existing test ends by requiring that Slept is 0, and an update may have to wait for the file to settle before its function can be asked for a value. I put the update checks after that line so that they demand no timing the headers do not promise. They cover an emoji, a cut-off UTF-8 sequence, the key ";K" and the UTF-16 file with an odd length. Each must return 0, with zarava.ini still reading K=1 and odd.ini still 17 bytes long.

With a folder in the file's place, the read and the write each cost one 100 ms pause, which is why the test expects 200 in total. One update that retries once brings that to 300, and this pins the single retry exactly: no retry would leave 200, and a second would give 400. The folder check then follows the update too. An update into a missing folder is also expected to return 0.

Beyond the cases, the opening comment should say that the suite covers both a write and a read-modify-write. The file already uses std::optional without including its header, and the update functions take std::string_view, so I include both headers directly. No existing expectation has to change, and nothing outside the tests is affected. What remains to be checked is a run on both POSIX and Windows, since the retry case removes a read-only file, as the present read-only test already does.

@@ -1,5 +1,6 @@
-// The settings store around the format: the one retry, read-only files, the atomic and
-// change-only write, the codec, and files that are not settings files at all.
+// The settings store around the format, for a write and for a read-modify-write: the one
+// retry, read-only files, the atomic and change-only write, the codec, and files that are not
+// settings files at all.
 
 #include "OldFiles.h"
 #include "PausingClock.h"
@@ -10,8 +11,10 @@
 #include "settings/SettingsStore.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace zarava {
@@ -19,6 +22,11 @@
 
 using test::PausingClock;
 using test::TempFolder;
+
+// An update as a counter makes it: one more than the value in the file, 1 for a missing key.
+std::optional<std::string> NextNumber(std::string_view current) {
+    return std::to_string(current.empty() ? 1 : std::stoi(std::string(current)) + 1);
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -43,6 +51,28 @@
     clock.onSleep = [&] { std::filesystem::remove(file); };
     EXPECT_NE(WriteSetting(clock, "S", "K", "3", file), 0);
     EXPECT_EQ(folder.Read("zarava.ini"), "[S]\r\nK=3\r\n");
+}
+
+// Another program saves the file between the two attempts: the retry counts on from what it
+// saved, not from what stood there at first.
+TEST_F(SettingsStoreTest, AnUpdateRetriesFromWhatWasSavedMeanwhile) {
+    folder.Write("zarava.ini", "[S]\r\nK=1\r\n");
+    test::MakeOld(file);
+    ASSERT_TRUE(test::SetReadOnly(file, true));
+    PausingClock clock;
+    bool saved = false;
+    clock.onSleep = [&] {
+        if (!saved) {
+            saved = true;
+            std::filesystem::remove(file);
+            folder.Write("zarava.ini", "[S]\r\nK=7\r\n");
+            test::MakeOld(file);
+        }
+    };
+    EXPECT_NE(UpdateSetting(clock, "S", "K", NextNumber, file), 0);
+    EXPECT_TRUE(saved);
+    EXPECT_GE(clock.Slept(), 100);
+    EXPECT_EQ(folder.Read("zarava.ini"), "[S]\r\nK=8\r\n");
 }
 
 // The watchdog writes the value that stands there already, between the issuer's blanks: the
@@ -53,6 +83,40 @@
     const std::optional<FileVersion> before = ReadFileVersion(file);
     EXPECT_NE(WriteSetting(time, "S", "K", "1", file), 0);
     EXPECT_EQ(ReadFileVersion(file), before);
+
+    // Nor does an update touch it that works out the same value, or that gives nothing.
+    test::MakeOld(file);
+    const std::optional<FileVersion> old = ReadFileVersion(file);
+    std::string seen;
+    const ValueUpdate same = [&](std::string_view current) {
+        seen = current;
+        return std::optional<std::string>(seen);
+    };
+    const ValueUpdate nothing = [](std::string_view) { return std::nullopt; };
+    EXPECT_NE(UpdateSetting(time, "S", "K", same, file), 0);
+    EXPECT_EQ(seen, ReadSetting(time, "S", "K", file));
+    for (const char* key : {"K", "L"}) {
+        EXPECT_NE(UpdateSetting(time, "S", key, nothing, file), 0) << key;
+    }
+    EXPECT_EQ(ReadFileVersion(file), old);
+}
+
+// A read-modify-write works from the value in the file, as UTF-8, and changes that key alone.
+TEST_F(SettingsStoreTest, AnUpdateWorksOutTheValueFromTheOneItReplaces) {
+    for (const char* content : {"[S]\r\nK=1\r\n", "[S]\r\nK=2\r\n"}) {
+        EXPECT_NE(UpdateSetting(time, "S", "K", NextNumber, file), 0);
+        EXPECT_EQ(folder.Read("zarava.ini"), content) << "from no file, then from its own";
+    }
+    const std::string other = folder.File("other.ini");
+    folder.Write("other.ini", "[T]\r\nK=8\r\n[S]\r\nL=\x82\xA0\r\nK=41\r\n");
+    test::MakeOld(other);
+    EXPECT_NE(UpdateSetting(time, "S", "K", NextNumber, other), 0);
+    const ValueUpdate marked = [](std::string_view current) {
+        EXPECT_EQ(current, "\xE3\x81\x82");
+        return std::optional<std::string>(std::string(current) + "!");
+    };
+    EXPECT_NE(UpdateSetting(time, "S", "L", marked, other), 0);
+    EXPECT_EQ(folder.Read("other.ini"), "[T]\r\nK=8\r\n[S]\r\nL=\x82\xA0!\r\nK=42\r\n");
 }
 
 TEST_F(SettingsStoreTest, AReplacedFileKeepsItsOwnerAndModeAndALinkIsWrittenThrough) {
@@ -79,6 +143,11 @@
     EXPECT_EQ(folder.Read("elsewhere/new.ini"), "[S]\r\nK=4\r\n");
     EXPECT_EQ(folder.Names("elsewhere"),
               (std::set<std::string>{".real.ini.lock", ".new.ini.lock", "new.ini", "real.ini"}));
+
+    // An update through the link counts on from the value in the file it names.
+    EXPECT_NE(UpdateSetting(time, "S", "K", NextNumber, folder.File("link.ini")), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.ini")));
+    EXPECT_EQ(folder.Read("elsewhere/real.ini"), "[S]\r\nK=4\r\n");
 }
 
 // Names that would be written as a line that is not their key, and values that would be
@@ -102,6 +171,18 @@
     EXPECT_EQ(WriteSetting(time, "S", "K", "2", folder.File("odd.ini")), 0);
     EXPECT_EQ(folder.Read("odd.ini").size(), 17u);
     EXPECT_EQ(time.Slept(), 0);
+
+    // What an update works out, and the names it is given, are held to the same.
+    for (const char* value : {"\xF0\x9F\x98\x80", "a\xC3"}) {
+        const ValueUpdate unholdable = [&](std::string_view) {
+            return std::optional<std::string>(value);
+        };
+        EXPECT_EQ(UpdateSetting(time, "S", "K", unholdable, file), 0) << value;
+    }
+    EXPECT_EQ(UpdateSetting(time, "S", ";K", NextNumber, file), 0);
+    EXPECT_EQ(UpdateSetting(time, "S", "K", NextNumber, folder.File("odd.ini")), 0);
+    EXPECT_EQ(folder.Read("zarava.ini"), "[S]\r\nK=1\r\n");
+    EXPECT_EQ(folder.Read("odd.ini").size(), 17u);
 }
 
 TEST_F(SettingsStoreTest, NoFileInPlaceOfTheFileReadsEmptyAndRefusesWrites) {
@@ -109,8 +190,11 @@
     EXPECT_EQ(ReadSetting(time, "S", "K", file), "");
     EXPECT_EQ(WriteSetting(time, "S", "K", "1", file), 0);
     EXPECT_EQ(time.Slept(), 200);
+    EXPECT_EQ(UpdateSetting(time, "S", "K", NextNumber, file), 0);
+    EXPECT_EQ(time.Slept(), 300) << "one retry for an update too";
     EXPECT_TRUE(std::filesystem::is_directory(file));
     EXPECT_EQ(WriteSetting(time, "S", "K", "1", folder.File("missing/zarava.ini")), 0);
+    EXPECT_EQ(UpdateSetting(time, "S", "K", NextNumber, folder.File("missing/zarava.ini")), 0);
 }
 
 // (That a write into any bytes at all changes only its own key, the settings fuzz target
